When BM_SweepSlice cannot set up its sockets, it gives up without releasing the one on the discovery port, so a later run in the same process can fail for that reason alone. Each setup failure should leave the port free and say which step failed.

BM_SweepSlice opens `sink`, binds it to INADDR_ANY on the discovery port and then creates `sender`. The bind and the `sender.Create` call share one condition, and its body reports "no sockets" and returns. `sink` is a plain int descriptor, so nothing closes it on that return. If the bind succeeds and the create fails, the process keeps the discovery port until it ends.

The benchmark is parameterised by `state.range(0)`, so the same process enters the function again. Suppose `sink` is 7, its bind succeeds and `sender.Create` returns FALSE. At present descriptor 7 stays bound, and the next run's bind to the same wildcard address and port fails with EADDRINUSE, because no address reuse is set on the socket. That run also says "no sockets", although its only obstacle is the leftover from the previous run. With the change, 7 is closed before the return, the next bind can succeed, and the first run names the sending socket as the cause.

I split the condition in two, because the shared message hides which step failed and the two failures call for different remedies: a taken port is not the same as a sender that cannot be created. A small owning class for the descriptor would also work, but with only two early returns after a successful open, an explicit `close(sink)` in each is shorter and fits the plain socket calls already used here. The path that completes the measurement presumably closes `sink` itself. That still has to be checked, but it is separate from these returns, so no descriptor is closed twice.

A failed `socket` call needs its own exit. Today -1 goes through `setsockopt` and reaches `bind`, which fails and gives the same vague text. Checking `sink` straight after it is opened reports that case directly and means the later branches never close -1. The visible differences are the three specific error texts in place of "no sockets"; a run whose setup succeeds takes the same steps as before. A check by hand would force `sender.Create` to fail once and confirm that the following run can still bind the port.

@@ -95,14 +95,24 @@
 {
     const bool batched = state.range(0) != 0;
     const int sink = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (sink < 0) {
+        state.SkipWithError("no socket to take the requests");
+        return;
+    }
     SOCKADDR_IN any = DiscoveryAddress(INADDR_ANY);
     int room = 4 << 20;
     setsockopt(sink, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
     CCountingOwner owner;
     CMsgSocket sender;
-    if (bind(sink, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0
-        || !sender.Create(0, SOCK_DGRAM, FD_ALL_EVENTS, "127.0.0.1")) {
-        state.SkipWithError("no sockets");
+    if (bind(sink, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+        close(sink);
+        state.SkipWithError("the discovery port could not be bound");
+        return;
+    }
+    if (!sender.Create(0, SOCK_DGRAM, FD_ALL_EVENTS, "127.0.0.1")) {
+        // Left open, the sink would hold the port against the next run.
+        close(sink);
+        state.SkipWithError("no socket to send the requests from");
         return;
     }
     sender.Init(&owner);
